The UI helper tests leave parts of the screen call site and the session-lost road unchecked. They should also pin these points:
- a hint shown without an offset
- hiding the request HUD separately from ending a refresh
- the HUD being up before a failure hides it
- the login presenter used on its own, including when its completion callback runs
- what the road says about whether it is running
- a second screen reporting the loss while the login screen is up

This matters because a stuck HUD or a doubled login screen would be visible to users. Existing checks must keep their strength.

The tests already cover the common paths: a hint with an offset of 5, a failure toast, and a session loss answered twice by the same call site. What they leave out is mostly the other half of each contract. The hint has a form without an offset, the call site has separate operations for hiding the HUD and ending a refresh, and the road can answer whether it is running. I want those covered in the same fixture, since it already provides a virtual clock and a login scene that counts its screens.

The hint case is the simplest. For a 568-point screen, whose centre lies at 284, the present loop calls `showHint("已保存", 5)` and expects the toast at 284 + 200 + 5 = 489. Nothing calls the overload that takes only a text. If that overload passed some default other than zero, every present check in the loop would still pass. The new lines show the plain hint in the same iteration and expect 284 + 200 = 484. For the 667-point screen the two expected positions are 488.5 and 483.5.

I put the plain hint at the end of the loop body, after the first toast has been seen to disappear. The recorder returns the toast showing now, latest first, so waiting until the first is gone leaves no doubt about which toast is measured. I then advance 2.1 seconds and check that the plain hint has gone too. That confirms that this overload also removes its toast, and it leaves the next screen height with a clean start.

The failure toast test checks that the HUD is hidden after `showFailureToast`, but it never checks that the HUD was up beforehand. A HUD that never appeared would therefore satisfy the final expectation. I let a second pass after `showRequestHud` and require `isShown()` to be true before the failure arrives. I also require `enabled` to be false at that moment, so the later true value can only come from the failure itself.

Hiding the HUD and ending a refresh are separate operations on the call site, because the backend layer picks one or the other from the failure form. A test should hold them apart. I give the site two counting callbacks, hide the HUD first and expect both counters to stay at 0, then call `endRefreshing()` and expect the refresh counter to be 1 while the button counter is still 0. No toast bar may appear in either step. Counters serve better than booleans here because they would also reveal a callback that runs twice.

The login presenter is so far exercised only through the road. If its completion callback ran too early, the road test would probably not notice, because it looks only after a full second. The presenter's interface says that the callback runs once the presentation has completed, and an animated modal transition takes 0.35 seconds on the clock. So the direct test expects 0 completions immediately after `presentLoginScreen` and 1 after a second has passed.

The same test covers the presenter's state before it has presented anything. A fresh presenter holds no login screen, so `isLoginScreenUp()` must be false. Once the presentation has finished it must be true, one login screen must have been made, and the root must present a `NavigationController` holding a single controller. I use a plain root controller, so the presenting screen is unambiguous.

The road test needs less new material, since its scenario is already good. It does not ask `isRunning()`, although that is the road's own account of its state. I expect false before the first loss, true while the login screen is up, and false again after the login screen has been dismissed. The last value fits the behaviour that follows, where the next `take` runs the road again and brings `loginScreensMade` to 2. I also expect two toast bars at that point, because a full second run has to show its message again.

The most valuable case is a later loss reported by a different screen. The present test takes the road twice with the same `site`, so it cannot tell whether the second answer hides the HUD of the screen that asked. The road promises that while its login screen is up, a further answer only hides that screen's HUD. If the second call returned without touching its site, the existing test would still pass, because the first call has already hidden the only HUD involved.

For this I use two `TestScreen` objects in one navigation controller: `waiting` as the root and `answering` pushed on top. Both show their HUD before any answer arrives. After the first loss, the HUD of `answering` must be hidden and the HUD of `waiting` must still be shown. After the second loss, the HUD of `waiting` must be hidden as well, while the login screen count, the notification count and the toast bar count all stay at 1. The middle check is essential, because otherwise the final one could be satisfied by the first answer.

Two road tests need the same preparation: a fresh presenter, its registration with the shared road, and an observer for the session-lost notification. I move that into `installPresenter()` on the fixture, with the counter as a member. The alternative is to copy the local counter and token into the second test, but then the two copies could drift apart. `siteFor` and `toastBars` are small helpers for the same reason, and they keep the new cases short enough to read as scenarios.

Keeping the observer on the fixture raises a lifetime question, because its callback captures `this` and writes to `sessionLostPosts`. The token removes its observer when it is destroyed, so I declare it as the last member, after the counter. Members are destroyed in reverse order, so the observer goes first and no later post can reach a dead counter. The presenter itself still has to be cleared from the process-wide road, and the fixture already does that at the end of each test.

I leave a few things out on purpose. I do not test a call site whose callbacks are empty when they are needed, because whether that is tolerated is an implementation choice that I would first have to check. I also do not state an exact moment at which a presentation finishes. Checking just after the call and again a second later encloses the transition without tying the test to the rounding of timers.

The existing expectations keep their meaning. The notification count is still compared with 1 and then with 2, now through the fixture's counter, and the toast bar records come from the same recorder query behind a shorter name. Since only test code is involved, nothing changes for the screens that use these helpers. The new expectations follow from the documented contracts of the call site, the presenter and the road, so the program as it stands should satisfy them.

@@ -1,4 +1,7 @@
 #include "App/UIHelpers/ScreenCallSite.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,21 @@
         NibRegistry::shared().reset();
     }
     std::shared_ptr<Window> show(std::shared_ptr<ViewController> root) { return env.show(std::move(root)); }
+    // The call site of a screen with neither a refresh view nor an action button.
+    static std::shared_ptr<ScreenCallSite> siteFor(const std::shared_ptr<TestScreen>& screen) {
+        return std::make_shared<ScreenCallSite>(screen, *screen);
+    }
+    // Puts a fresh presenter on the road and counts the notifications posted from then on.
+    std::shared_ptr<LoginScreenPresenter> installPresenter() {
+        auto presenter = std::make_shared<LoginScreenPresenter>();
+        backend::SessionLostRoad::shared().setPresenter(presenter);
+        sessionLostToken = NotificationCenter::defaultCenter().addObserverForName(
+            backend::kSessionLostNotification, {}, nullptr, [this](const Notification&) { ++sessionLostPosts; });
+        return presenter;
+    }
+    static std::vector<UIEventRecord> toastBars() {
+        return UIRecorder::shared().recordsOf(UIEventRecord::Kind::toastBarShown);
+    }
     void advance(double s) {
         env.clock().advance(seconds(s));
         RunLoop::main().drain();
@@ -50,6 +68,10 @@
     // Counts login screens made, so a road that runs twice is noticed even if only one screen is
     // visible.
     int loginScreensMade = 0;
+    // Session-lost notifications seen since installPresenter().
+    int sessionLostPosts = 0;
+    // Declared last, so that the observer goes before the counter it writes to.
+    std::shared_ptr<NotificationObserverToken> sessionLostToken;
 };
 
 TEST_F(UIHelpersTest, SecondHudReplacesTheReferenceAndHideHudHidesOnlyIt) {
@@ -92,6 +114,13 @@
         EXPECT_TRUE(toast->isShown());
         advance(0.2);
         EXPECT_FALSE(toast->isShown());
+        // Without an offset the hint keeps the screen's own distance from the centre.
+        ViewControllerHUD::showHint("已保存");
+        auto plain = UIRecorder::shared().visibleToast();
+        ASSERT_TRUE(plain) << height;
+        EXPECT_DOUBLE_EQ(plain->center().y, window->bounds().center().y + offset) << height;
+        advance(2.1);
+        EXPECT_FALSE(plain->isShown());
     }
 }
 
@@ -103,15 +132,56 @@
     // object. The refresh callback is left empty.
     auto site = std::make_shared<ScreenCallSite>(screen, *screen, nullptr, [&] { enabled = true; });
     site->showRequestHud();
+    advance(1);
+    // Checked before the failure, so that the changes below can only come from it.
+    EXPECT_TRUE(screen->HUD()->isShown());
+    EXPECT_FALSE(enabled);
     site->showFailureToast("发布失败");
     advance(1);
     EXPECT_TRUE(enabled);
     // The screen still returns its HUD after hiding it, so its state can be read here.
     EXPECT_FALSE(screen->HUD()->isShown());
-    auto bars = UIRecorder::shared().recordsOf(UIEventRecord::Kind::toastBarShown);
+    auto bars = toastBars();
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].text, "发布失败");
     EXPECT_DOUBLE_EQ(bars[0].duration, 1.0);
+}
+
+TEST_F(UIHelpersTest, HidingTheRequestHudAndEndingTheRefreshAreSeparate) {
+    auto screen = std::make_shared<TestScreen>();
+    auto window = show(screen);
+    int refreshesEnded = 0;
+    int buttonsEnabled = 0;
+    auto site = std::make_shared<ScreenCallSite>(
+        screen, *screen, [&] { ++refreshesEnded; }, [&] { ++buttonsEnabled; });
+    site->showRequestHud();
+    site->hideRequestHud();
+    advance(1);
+    EXPECT_FALSE(screen->HUD()->isShown());
+    EXPECT_EQ(refreshesEnded, 0);
+    site->endRefreshing();
+    EXPECT_EQ(refreshesEnded, 1);
+    // Neither step is a failure: the button is left alone and no toast bar appears.
+    EXPECT_EQ(buttonsEnabled, 0);
+    EXPECT_TRUE(toastBars().empty());
+}
+
+TEST_F(UIHelpersTest, PresenterCallsBackOnceTheLoginScreenIsUp) {
+    auto root = std::make_shared<ViewController>();
+    auto window = show(root);
+    LoginScreenPresenter presenter;
+    EXPECT_FALSE(presenter.isLoginScreenUp());
+    int completions = 0;
+    presenter.presentLoginScreen([&] { ++completions; });
+    // The presentation is animated, so it cannot have completed before the clock moves.
+    EXPECT_EQ(completions, 0);
+    advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loginScreensMade, 1);
+    EXPECT_TRUE(presenter.isLoginScreenUp());
+    auto login = std::dynamic_pointer_cast<NavigationController>(root->presentedViewController());
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->viewControllers().size(), 1u);
 }
 
 TEST_F(UIHelpersTest, RoadPresentsFromTheTopMostScreenEvenWhenTheAnsweringScreenHasGone) {
@@ -126,12 +196,9 @@
     navigation->presentViewController(covering, false);
     advance(1);
 
-    auto presenter = std::make_shared<LoginScreenPresenter>();
-    backend::SessionLostRoad::shared().setPresenter(presenter);
-    int posted = 0;
-    auto token = NotificationCenter::defaultCenter().addObserverForName(
-        backend::kSessionLostNotification, {}, nullptr, [&](const Notification&) { ++posted; });
-    auto site = std::make_shared<ScreenCallSite>(answering, *answering);
+    auto presenter = installPresenter();
+    EXPECT_FALSE(backend::SessionLostRoad::shared().isRunning());
+    auto site = siteFor(answering);
     site->showRequestHud();
     backend::SessionLostRoad::shared().take(site);
     // Two answers can report the same loss; the second must find the road already taken and add no
@@ -144,8 +211,9 @@
     ASSERT_TRUE(presented);
     EXPECT_TRUE(std::dynamic_pointer_cast<NavigationController>(presented));
     EXPECT_TRUE(presenter->isLoginScreenUp());
-    EXPECT_EQ(posted, 1);
-    auto bars = UIRecorder::shared().recordsOf(UIEventRecord::Kind::toastBarShown);
+    EXPECT_TRUE(backend::SessionLostRoad::shared().isRunning());
+    EXPECT_EQ(sessionLostPosts, 1);
+    auto bars = toastBars();
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].text, "您的账号在异地登录");
     // Only the root is left, so the answering screen has been popped; the call site and this test
@@ -159,12 +227,41 @@
     // The test still holds the dismissed controller, so the weak reference can still be locked;
     // the answer must come from its no longer being presented.
     EXPECT_FALSE(presenter->isLoginScreenUp());
+    EXPECT_FALSE(backend::SessionLostRoad::shared().isRunning());
     backend::SessionLostRoad::shared().take(site);
     advance(1);
     // The call site is used again after its screen was popped, and the road runs in full once
     // more.
     EXPECT_EQ(loginScreensMade, 2);
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(sessionLostPosts, 2);
+    EXPECT_EQ(toastBars().size(), 2u);
+}
+
+TEST_F(UIHelpersTest, LaterLossWhileTheLoginScreenIsUpOnlyHidesTheHudOfItsOwnScreen) {
+    auto waiting = std::make_shared<TestScreen>();
+    auto navigation = std::make_shared<NavigationController>(waiting);
+    auto window = show(navigation);
+    auto answering = std::make_shared<TestScreen>();
+    navigation->pushViewController(answering, false);
+    auto presenter = installPresenter();
+    auto waitingSite = siteFor(waiting);
+    auto answeringSite = siteFor(answering);
+    waitingSite->showRequestHud();
+    answeringSite->showRequestHud();
+
+    backend::SessionLostRoad::shared().take(answeringSite);
+    advance(1);
+    ASSERT_TRUE(presenter->isLoginScreenUp());
+    EXPECT_FALSE(answering->HUD()->isShown());
+    // The other screen's request is still running, so its HUD must not go yet.
+    EXPECT_TRUE(waiting->HUD()->isShown());
+
+    backend::SessionLostRoad::shared().take(waitingSite);
+    advance(1);
+    EXPECT_FALSE(waiting->HUD()->isShown());
+    EXPECT_EQ(loginScreensMade, 1);
+    EXPECT_EQ(sessionLostPosts, 1);
+    EXPECT_EQ(toastBars().size(), 1u);
 }
 
 }  // namespace
